When a model answer contains braces besides those of its JSON command, for example in a value like "{Name}" or in the prose before the command, the parser picks the wrong brace pair and a valid command is lost. Such commands should be understood, since documents do contain placeholders.

The pattern in _jsonObjectRegex matches an opening brace, any characters that are not braces, and a closing brace. It does not know about JSON strings, so a brace inside a quoted value counts as structure. _parseLlmJson then takes only the first match and gives it to QJsonDocument::fromJson. If that one piece of text is not JSON, the answer is rejected, even when a complete command stands in it.

Take the answer {"action":"redact","type":"exact_text","value":"{Name}"}. The present pattern cannot get past the second opening brace, so it matches {Name}, and parsing that gives a JSON error. With quoted strings consumed as units, including escaped quotes, the match is the whole object and the value arrives as {Name}. The second example is Hiding {Name}: {"action":"redact","type":"exact_text","value":"Ann"}. Here {Name} really is the first brace pair, so a better pattern alone does not help. Going on to the next match while parsing fails reaches the command with the value Ann.

I considered cutting from the first opening brace to the last closing one, but that breaks on prose braces and on answers with two objects. Allowing nested objects in the pattern would also change which object is chosen: today a command wrapped in another object is found through its inner braces, and that continues to work because a brace outside a string still stops the match. The first object that parses still wins, so a second valid object is ignored as before. One trade-off remains: in an answer with broken quoting, such as an unescaped object inside a string, the quotes can pair up differently and the match can begin earlier than it does today.

When no brace pair parses, the logged error is the one from the last pair tried. The tests call _parseLlmJson directly, so new cases fit there: a value with a balanced pair, a value with a single opening or closing brace, an escaped quote next to a brace, and a placeholder in the prose before the command. A wrapped command and two valid objects in a row are worth pinning too. The tests also check that _jsonObjectRegex is valid, which guards the longer pattern's syntax.

@@ -130,9 +130,12 @@
 
 AiService *CopilotIntentService::aiService() const { return m_aiService; }
 
+// An object without nested objects. Quoted strings are matched whole, escaped quotes included, so
+// a brace inside a value such as "{Name}" neither starts nor ends the object.
 const QRegularExpression &CopilotIntentService::_jsonObjectRegex()
 {
-    static const QRegularExpression regex = ecmaRegex(QStringLiteral("\\{[^{}]*\\}"));
+    static const QRegularExpression regex =
+        ecmaRegex(QStringLiteral("\\{(?:[^{}\"]|\"(?:[^\"\\\\]|\\\\.)*\")*\\}"));
     return regex;
 }
 
@@ -217,7 +220,8 @@
 }
 
 // Order matters: the fence is unwrapped before stray backticks are removed, since the fence
-// pattern needs them. Then the first brace pair is cut out, so "Sure: {...}" still parses.
+// pattern needs them. Then the first brace pair that is valid JSON is taken, so "Sure: {...}" and
+// "Hiding {Name}: {...}" both parse.
 std::optional<RedactionIntent> CopilotIntentService::_parseLlmJson(const QString &answer)
 {
     try {
@@ -227,14 +231,18 @@
             text = fence.captured(1).trimmed();
         text.remove(QLatin1Char('`'));
 
-        const QRegularExpressionMatch object = _jsonObjectRegex().match(text);
-        if (!object.hasMatch()) {
+        QRegularExpressionMatchIterator objects = _jsonObjectRegex().globalMatch(text);
+        if (!objects.hasNext()) {
             qCDebug(lcDetection).noquote()
                 << QStringLiteral("CopilotIntentService: No JSON object found in: (%1 characters)").arg(text.size());
             return std::nullopt;
         }
         QJsonParseError error{};
-        const QJsonDocument document = QJsonDocument::fromJson(object.captured(0).toUtf8(), &error);
+        QJsonDocument document;
+        // When no pair parses, the error of the last one is reported.
+        do {
+            document = QJsonDocument::fromJson(objects.next().captured(0).toUtf8(), &error);
+        } while (error.error != QJsonParseError::NoError && objects.hasNext());
         if (error.error != QJsonParseError::NoError || !document.isObject()) {
             const QString why = error.error != QJsonParseError::NoError ? error.errorString()
                                                                          : QStringLiteral("not a JSON object");
